Picking the automatic row (自動補充) in the UNIT pop-up tops up the player's troops and then reopens exactly the same menu. The player cannot tell whether aircraft were handed out, whether there was nothing to fill, or whether the reserve ran dry. When the menu comes back after that pick, it should also show how many aircraft were delivered and how many the troops it could serve still lack. These figures are for reading only and must not react to the mouse. They should go away once another row is picked. The top-up itself must hand out the same aircraft as before.

The automatic row is the only one of the four that does its work without a screen. In the `FM_SELECT` state, a pick of `ROW_AUTO` calls `troops_top_up()`, sets `fm.state` back to `FM_OPEN` and lets the loop draw the menu again. `menu_draw` depends on the position, the fixed row texts and the `REFILL_AUTO` flag, and the top-up changes none of these. The reopened box is therefore the same as the one just closed.

This hides three different outcomes behind one picture. The pick may have delivered aircraft, it may have found no troop to fill, or it may have found short troops whose reserve is empty. The last case matters most to the player, because the remedy is to wait for production or change a troop's type, not to pick the row again.

The information exists inside the loop and is thrown away there. `troops_top_up` returns `void`, and a troop whose type has no reserve entry, or an entry with `count <= 0`, is skipped by a bare `continue`. Nothing records that such a troop wanted aircraft. The loop has to count both what it hands out and what it could not hand out.

I want two figures, not one. A delivered count of 0 alone does not separate "all full" from "reserve empty", whereas a delivered count of 0 beside a shortage of 3 does. I count the shortage in aircraft, the same unit as the delivery, so the two numbers can be read together. It covers only troops that pass the existing conditions, so a troop in the air or without full fuel is not reported as a reserve problem.

`troops_top_up` is declared in `screens/replenish.h` as a `void` function, and the half-day upkeep probably calls it too, so its signature stays. I move the loop into a file-local `top_up_run` that returns a small `top_up_result`, and `troops_top_up` becomes a one-line call that ignores the result. The menu calls `top_up_run` directly. There is still one copy of the rule for who gets aircraft.

The arithmetic must give the same deliveries as today. The missing number is `t.planes_max - t.planes`, which is positive because the condition above skips a troop with `t.planes >= t.planes_max`. The number taken is the reserve count clamped between 0 and that missing number, or 0 when there is no entry. For a positive count this equals the present `std::min`, and for a count of zero or less it is 0, where the present code continues. The test for 0 comes before `e` is dereferenced to lower the count, so a null entry stays safe. The missing number is read before `troop_planes_add` runs, because `t` refers to the table entry which that call changes.

Take two eligible troops of the same type with 5 aircraft in reserve, the first with 8 of 12 aboard and the second with 6 of 10. Under the present lines the first takes 4, the second takes the remaining 1, the reserve ends at 0, and the menu looks untouched. Under the new lines the same 4 and 1 are handed out, and the reopened menu shows 5 delivered and 3 still missing.

If the player picks the row again straight away, the first troop is full and the second has 7 of 10 with nothing in reserve. Today the second troop hits the `continue` and the menu again looks the same. With the change the figures read 0 delivered and 3 missing, which says plainly that the reserve is the limit. If both troops had been full, both figures would be 0.

For showing the result I considered a message window, but that would be another step routine to wait on and a click to dismiss after a pick that needs no screen today. A separate data window would need its own place on the save-under stack. Two more lines at the bottom of the same box are simpler: `menu_box_open` takes a row count, the four existing rows keep their positions, and the box only grows downwards.

The catch is that `menu_box_open` registers a hot rectangle for every row it is given. The figures would then light up under the mouse, and a click on one would return 4 or 5, which the range check treats as a cancel that ends the menu. I free those rectangles with `window_rects_clear(window_base + MENU_ROWS)`, which clears the entries from that index on, so `window_menu` has no item there to report. The range check stays as it is.

The box must be closed with the height it was opened with, so the row count moves into `screen_state` as `rows`, and both the open and the close use it. This also survives a suspended call, since `fm` is what keeps the menu's state between game steps. Right after the close, `rows` goes back to `MENU_ROWS`, and only the automatic pick raises it again. Figures therefore disappear after any other pick, which is right because the fill, re-form and type-change screens can make them out of date. A fresh entry resets `fm` and starts with the plain menu.

The numbers are drawn with `template_draw`, the toolkit's way to put figures on a screen, using a run of four `0` characters that takes a space-padded value. Each label takes 6 columns and the digits 4, so the line is 10 columns wide and sits at `fm.col + 2`, centred in the 12 columns the row texts use. Even 160 troops of 48 aircraft would make 7680, which fits in four digits. I keep colour 15 instead of `TEXT_GREYED`, because these are the figures the player has just asked for.

A test should pin down the example above: reserve 0, both troops' aircraft counts, and the two figures after one pick and after a second. It should also check that a type with no reserve entry counts as missing, that a troop in the air does not, that a click on a figure leaves the menu open, and that a newly opened menu shows no figures. The existing check of the automatic row's colour, which opens the menu at (42, 16), should be unaffected, since that row's text and colour rule do not change.

@@ -1,5 +1,6 @@
 // The UNIT pop-up of the planning bar: replenish one troop, top up every troop at once, re-form
-// an annihilated troop, or change a troop's type; and the top-up itself.
+// an annihilated troop, or change a troop's type; and the top-up itself, whose result the menu
+// shows under its rows.
 #include <algorithm>
 
 #include "engine/step.h"
@@ -19,6 +20,10 @@
 constexpr int MENU_WIDTH = 12;
 constexpr int MENU_ROWS = 4;
 const char* const MENU_TEXTS[MENU_ROWS] = {"部隊補充", "自動補充", "部隊再編", "機種変更"};
+// The lines under the rows after an automatic top-up: the aircraft delivered and those still
+// missing. Each is 10 columns wide.
+constexpr int RESULT_ROWS = 2;
+const char* const RESULT_TEXTS[RESULT_ROWS] = {"補充数0000", "不足数0000"};
 
 // Row numbers follow MENU_TEXTS and are what window_menu returns for a pick.
 enum : int { ROW_FILL = 0, ROW_AUTO = 1, ROW_REFORM = 2, ROW_TYPE = 3 };
@@ -26,28 +31,46 @@
 // keeps the state so a suspended call resumes where it stopped.
 enum : int { FM_OPEN = 0, FM_SELECT = 1, FM_SCREEN = 2 };
 
+// What one top-up did, in aircraft. Only the troops that could take any at the time count as
+// missing some: one in the air or without full fuel is not the reserve's fault.
+struct top_up_result {
+  int filled = 0;   // handed out from the reserve
+  int missing = 0;  // still lacking because the reserve did not hold them
+};
+
 struct screen_state {
   int state = FM_OPEN;
   int col = 0, y = 0;
-  int row = 0;  // the row whose screen runs
+  int row = 0;           // the row whose screen runs
+  int rows = MENU_ROWS;  // lines of the box: RESULT_ROWS more while a result is shown
+  top_up_result topped;  // the result shown
 };
 screen_state fm{};
 
 void menu_draw() {
-  menu_box_open(fm.col, fm.y, MENU_WIDTH, MENU_ROWS);
+  menu_box_open(fm.col, fm.y, MENU_WIDTH, fm.rows);
   for (int i = 0; i < MENU_ROWS; ++i) {
     // The upkeep tops up by itself while automatic replenishment is on; the row still works.
     const int colour = i == ROW_AUTO && (opt_block.order_flags & REFILL_AUTO) ? TEXT_GREYED : 15;
     text_put_centred(fm.col + 1, fm.y + 9 + 19 * i, MENU_TEXTS[i], MENU_WIDTH, TEXT_MENU, colour);
     text_last_item_set(window_base + i, 1);
   }
+  if (fm.rows == MENU_ROWS) return;
+  // The result is only to be read: without their rectangles its lines neither light up under the
+  // mouse nor answer a click.
+  window_rects_clear(window_base + MENU_ROWS);
+  const int values[RESULT_ROWS] = {fm.topped.filled, fm.topped.missing};
+  for (int i = 0; i < RESULT_ROWS; ++i) {
+    template_draw(fm.col + 2, fm.y + 9 + 19 * (MENU_ROWS + i), RESULT_TEXTS[i], TEXT_MENU, 15,
+                  values[i], 0, 0, 0);
+  }
 }
 
-}  // namespace
-
-void troops_top_up() {
+// Tops up the player's troops from the reserve and counts what was delivered and what was not.
+top_up_result top_up_run() {
+  top_up_result done;
   const int side = opt_block.player_side;
-  if (side < 1 || side > SIDE_COUNT) return;
+  if (side < 1 || side > SIDE_COUNT) return done;
   const side_rec& s = side_table[side - 1];
   // A side's troops are the slice from troop_first of troop_max entries, clipped to the table's
   // end.
@@ -58,14 +81,24 @@
     // airport and has full fuel takes any.
     if (t.side != side || t.planes == 0 || t.planes >= t.planes_max || t.alt != 0) continue;
     if (t.airport < 0 || t.fuel != t.fuel_max) continue;
+    const int missing = t.planes_max - t.planes;
     stock_rec* e = stock_entry_find(side, t.type);
-    if (e == nullptr || e->count <= 0) continue;
     // A troop takes what it lacks or what the reserve holds, whichever is less: 5 in stock and 8
-    // of 12 aboard take 4, leaving 1.
-    const int n = std::min<int>(e->count, t.planes_max - t.planes);
+    // of 12 aboard take 4, leaving 1. A type without a reserve entry has nothing to give.
+    const int n = e == nullptr ? 0 : std::clamp<int>(e->count, 0, missing);
+    done.missing += missing - n;
+    if (n == 0) continue;
     e->count = static_cast<int16_t>(e->count - n);
     troop_planes_add(i, n);
+    done.filled += n;
   }
+  return done;
+}
+
+}  // namespace
+
+void troops_top_up() {
+  top_up_run();
 }
 
 void fillup_menu(int col, int y) {
@@ -89,15 +122,19 @@
         if (!step_pop()) return;
         // The box is closed on every pick and drawn afresh in FM_OPEN when control comes back to
         // the menu.
-        menu_box_close(fm.col, fm.y, MENU_WIDTH, MENU_ROWS);
+        menu_box_close(fm.col, fm.y, MENU_WIDTH, fm.rows);
+        // A result is shown until the next pick; only another top-up brings up a new one.
+        fm.rows = MENU_ROWS;
         if (r < 0 || r >= MENU_ROWS) {
           step_end();
           return;
         }
         fm.row = r;
         if (r == ROW_AUTO) {
-          // The top-up needs no screen of its own; the menu reopens right after it.
-          troops_top_up();
+          // The top-up needs no screen of its own; the menu reopens right after it, with the
+          // result under its rows.
+          fm.topped = top_up_run();
+          fm.rows = MENU_ROWS + RESULT_ROWS;
           fm.state = FM_OPEN;
           break;
         }
